The random traffic test always sends the same 40 rounds from one built-in seed, so trying other traffic or a longer run means changing the source. When the server stops answering, the report gives only the round number, not what was sent. Let a run choose its seed and number of rounds through the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS, and refuse unusable values. A run should print both numbers before it starts. A missing answer should list that round's packets and the settings that repeat its traffic. Without the variables, the traffic must stay as it is today.

The test builds `Generator g(20261214)` and loops `round < 40`, with 150 packets per round. Both numbers are literals, so each run sends the same 6000 packets. That suits a regression test, but it means the test explores one fixed path through the server's commands. Anyone who wants a different path, or a long run overnight, has to change the source and build again.

The second weakness is in the report. If no sync is answered, the assertion says "no answer after round " and the number. Nothing keeps the packets that were sent, because each one is generated as a temporary and handed straight to the client. The reader knows that something among 150 packets did the harm, and has to add printing to learn what those packets were.

The two belong together. As soon as the seed can vary, a failure is useful only if the report says which seed and how many rounds bring it back. I therefore treat the choice of traffic and the reporting of traffic as one feature.

For the choice I use environment variables, RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS. A command-line flag would need a `main` of the test program's own, and that is outside this file. A seed drawn from the clock by default would explore more, but an ordinary build could then fail on one run and pass on the next. With the variables unset, the fallbacks are 20261214 and 40, the values used now.

A mistyped value must not fall back quietly, because the person would believe that a different seed had been tried. `env_number` accepts only an unsigned decimal number that fills the whole text, and otherwise throws `std::runtime_error`, which GoogleTest by default turns into a failure of the test. So "40x", "-1", an empty value and a number beyond 64 bits are all refused. Zero is a legitimate seed, but zero rounds would skip all the random traffic and still pass, so the test asserts that the number of rounds is above 0.

To report packets I need the bytes that actually went out. The present `switch` chooses between raw bytes, a bundle and a message, and calls the client in three different ways. I move that choice into the generator as `packet()`, which returns the encoded datagram. The test then stores each datagram in `sent` and passes it to `send_raw`. The client's own `send` overloads encode with `osc::encode_message` and `osc::encode_packet` and then call `send_raw`, so the datagrams on the wire are the same as before.

The order of the draws matters more than anything else in that move, since one extra or swapped draw would change everything generated after it. `packet()` keeps the order: first `below(8)`, then, for a bundle, `below(2)` for the time tag's fraction, one `below(4)` for the element count, and then the messages. Recording the packets draws nothing. The default traffic is therefore the same, packet for packet.

Keeping the encoded bytes is better than keeping `osc::Message` objects. Printing a message would need a case for each kind of argument, and the raw packets are not messages at all. `listing` puts each packet on a line of its own, shows printable ASCII as it stands, and writes every other byte, and the backslash, as \x and two hexadecimal digits. Addresses and string arguments stay readable, and the exact bytes can be recovered. A packet with the bytes of "/a", then 0 and then 255, appears as /a\x00\xff.

The listing covers only the round that failed. Something an earlier round left behind may be part of the cause, but listing every round could mean thousands of packets. The seed covers that case, because it regenerates all the rounds. The vector lives inside the round loop, so its memory does not grow with the number of rounds, and the text is built only when the assertion fails.

The report can also offer a shorter run. The traffic of a round depends on the seed and on the draws before it, never on the replies, so running one round more than the failing index is enough. Suppose round 12 gets no answer with seed 7. With the present lines seed 7 cannot be chosen, and a failure at that round would read "no answer after round 12". With the new lines it reads the same at the start and goes on with RANDOM_INPUT_SEED=7 RANDOM_INPUT_ROUNDS=13 and the 150 packets.

The assertion message alone is not enough, however. The harness runs the server on a thread of the test process, so a crash in the server ends the process before any assertion can report. The final `starts_a_fresh_synth` can also throw when its sync gets no reply. For those cases the test prints the seed and the rounds before it creates the harness, and flushes the line with `std::endl`. The settings are then known however the run ends.

The promise has limits, and I word the comments to match. The seed repeats the traffic, not the timing between the server thread, the engine clock and the socket, so a failure that depends on a race may need several runs. The results of `std::uniform_int_distribution` are also not fixed by the standard, so a seed should be replayed with the same standard library. Both limits hold already for the built-in seed.

The whole scheme rests on one property that can be tested without a server: equal seeds give equal packets. A new test draws 600 packets, which is four rounds' worth, from two generators with the same seed and compares them byte by byte. Comparing bytes avoids the trouble with NaN arguments, which would make two identical messages compare unequal. A third generator with a neighbouring seed has to differ somewhere, which shows that the seed really reaches the traffic.

The existing checks all stay: the sync after each round, the fresh synth at the end, and the clean quit. Larger runs only repeat the same round, and the round counter becomes a `std::uint64_t` to match the number read from the environment. Another seed may well uncover a real fault in the server, and that is the purpose of the option. The comment at the top of the file has to mention the two variables, since a person will look there first.

@@ -1,14 +1,21 @@
 // Random commands with random arguments, random bundles and random bytes
 // against the real server over UDP: whatever arrives, the server answers a
-// sync afterwards, still plays, and quits cleanly. A fixed seed keeps a
-// failure reproducible.
+// sync afterwards, still plays, and quits cleanly. The seed is fixed unless
+// RANDOM_INPUT_SEED gives another, and RANDOM_INPUT_ROUNDS sets the number of
+// rounds; a run prints both, so that its traffic can be sent again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/osc/server/fixture.hpp"
@@ -56,6 +63,20 @@
     "/no_such_command",    "",
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but an
+// unsigned decimal number throws: a mistyped seed must not quietly run the usual traffic.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a 64-bit decimal number: " + text);
+    return n;
+}
+
 // All randomness comes from the one engine seeded here, so the traffic depends on the seed and on
 // the order of the draws. An extra draw, a longer table or a reordered call changes everything
 // generated after it, and an earlier failure no longer comes back from the same seed.
@@ -195,37 +216,78 @@
         return out;
     }
 
+    // The next datagram to send. One in eight is raw bytes, one is a bundle and the other six are
+    // single messages.
+    std::vector<std::uint8_t> packet() {
+        switch (below(8)) {
+            case 0:
+                return bytes();
+            case 1: {
+                osc::Bundle b;
+                // Zero seconds with a fraction of 0 or 1 both mean "immediately".
+                b.time = osc::TimeTag{0, static_cast<std::uint32_t>(below(2))};
+                // The count is drawn once, in the initialiser, and ranges from 0 to 3, so empty
+                // bundles are sent as well.
+                for (std::size_t k = below(4); k > 0; --k) b.elements.emplace_back(message());
+                return osc::encode_packet(osc::Packet(b));
+            }
+            default:
+                return osc::encode_message(message());
+        }
+    }
+
   private:
     std::mt19937_64 gen_;
 };
 
+// The packets for a failure report, each on its own line: printable ASCII as it is, any other byte
+// and the backslash as \x and two hexadecimal digits.
+std::string listing(const std::vector<std::vector<std::uint8_t>>& packets) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const auto& packet : packets) {
+        out += "\n  ";
+        for (const std::uint8_t byte : packet) {
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+                out += static_cast<char>(byte);
+            } else {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0f];
+            }
+        }
+    }
+    return out;
+}
+
+// Sending a failed run's traffic again rests on this.
+TEST(RandomInput, ASeedGivesTheSamePacketsAgain) {
+    Generator first(20261214);
+    Generator again(20261214);
+    Generator other(20261215);
+    bool differs = false;
+    for (int i = 0; i < 600; ++i) {
+        const std::vector<std::uint8_t> packet = first.packet();
+        ASSERT_EQ(packet, again.packet()) << "packet " << i;
+        if (packet != other.packet()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(RandomInput, TheServerAnswersAndPlaysWhateverArrives) {
+    const std::uint64_t seed = env_number("RANDOM_INPUT_SEED", 20261214);
+    const std::uint64_t rounds = env_number("RANDOM_INPUT_ROUNDS", 40);
+    ASSERT_GT(rounds, 0u) << "RANDOM_INPUT_ROUNDS must be at least 1";
+    // Printed before anything is sent: a crash of the server ends this process too.
+    std::cout << "RANDOM_INPUT_SEED=" << seed << " RANDOM_INPUT_ROUNDS=" << rounds << std::endl;
     ServerHarness h;
     UdpClient& c = h.client;
-    Generator g(20261214);
-    for (int round = 0; round < 40; ++round) {
+    Generator g(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        std::vector<std::vector<std::uint8_t>> sent;
         for (int i = 0; i < 150; ++i) {
-            // One packet in eight is raw bytes, one is a bundle and the other six are single
-            // messages.
-            switch (g.below(8)) {
-                case 0:
-                    c.send_raw(g.bytes());
-                    break;
-                case 1: {
-                    osc::Bundle b;
-                    // Zero seconds with a fraction of 1 is the OSC tag for "immediately"; a
-                    // fraction of 0 is the neighbouring value without that meaning.
-                    b.time = osc::TimeTag{0, static_cast<std::uint32_t>(g.below(2))};
-                    // The count is drawn once, in the initialiser, and ranges from 0 to 3, so
-                    // empty bundles are sent as well.
-                    for (std::size_t k = g.below(4); k > 0; --k) b.elements.emplace_back(g.message());
-                    c.send(b);
-                    break;
-                }
-                default:
-                    c.send(g.message());
-                    break;
-            }
+            sent.push_back(g.packet());
+            c.send_raw(sent.back());
         }
         // Alive after every round: a sync is answered (replies to the random
         // commands may come first; a flood of them can overflow this
@@ -249,7 +311,11 @@
                     m->address == "/server_sync.reply" && m->args == std::vector<osc::Value>{osc::Value(id)};
             }
         }
-        ASSERT_TRUE(answered) << "no answer after round " << round;
+        // Rounds count from 0, so one more than the index sends everything up to this point.
+        ASSERT_TRUE(answered) << "no answer after round " << round
+                              << "; same traffic: RANDOM_INPUT_SEED=" << seed
+                              << " RANDOM_INPUT_ROUNDS=" << round + 1
+                              << "; packets of this round:" << listing(sent);
     }
 
     // The id 9999 is not in that table either, so the random messages are unlikely to have taken
